A ball that speeds up at its first hit is described as keeping, say, 120 % of its speed. A ball that stood still before the hit and then moves is described as keeping 0 % where 75 % is allowed, which reads as if nothing were wrong. The description should say plainly what happened in both cases, so that a designer can act on it.

The `BallKeepsSpeed` rule compares the ball's speed shortly after its first hit, `after`, with its speed just before it, `before`, and breaks when `after > limits.hitSlowdown * before`. The stored figure is the share `after / before`, or 0.0 when `before` is zero. `DescribeBreak` then puts that figure into a single sentence, whatever its value. The sentence suits a ball that has slowed too little, but two other situations break the same rule and do not fit it.

The first is a ball that gains speed. With `before` at 5, `after` at 6 and a limit of 0.75, the test is 6 > 3.75 and the figure is 1.2, so the text says that the ball keeps 120 % of its speed. The second is a ball at rest that something sets moving. With `before` at 0 and `after` at 2, the test is 2 > 0 and the figure is 0.0. The text is then "the ball keeps 0 % of its speed after its first hit (at most 75 %)", which reports a break with numbers that appear to meet the limit. The level check writes this description out next to the rule's number, so the sentence has to make sense by itself.

The stored figure already tells the three situations apart, so I choose the wording in `DescribeBreak` and leave the judgement alone. With a limit that is not negative, a ball can only break the rule if `after` is above zero, so a ball that was moving before the hit always gets a figure above zero. Exactly 0.0 therefore means a standing start, and comparing against it is safe because it is assigned as a literal. I could store the later speed as the figure in that case, but the field would then hold a share in some breaks and a speed in others, and anything that reads it would have to know which. Since the description now depends on the 0.0, the comment beside the calculation should say so, not just mention the division by zero.

With the new wording, the first example becomes "the ball speeds up to 120 % of its speed before its first hit (at most 75 %)". The second says that the ball stands still before its first hit but moves after it, and still quotes the 75 % limit. A ball going from 8 to 7 has the figure 0.875 and keeps the present sentence. So does a figure of exactly 1.0, because an unchanged speed is not a gain. All three sentences fit easily in the 160-character buffer.

A test should build a `FeelBreak` for this rule with the figures 0.0, 0.875, 1.0 and 1.2 and check which sentence each one gets. Another should judge a trace whose ball is at rest before the hit and moves afterwards, and check that the break has the figure 0.0, because the wording relies on that value. The conditions, figures and limits in `JudgeFeel` stay as they are, so only the text for these two cases changes for callers.

@@ -146,8 +146,9 @@
                                       at + static_cast<size_t>(std::lround(limits.slowdownDelay / trace.stepSeconds)));
         const double after = trace.ball[later].speed;
         // At a limit of 0.75, a ball going from 8 to 7 breaks the rule (7 > 6) and is reported as
-        // 0.875. A ball with no speed before the hit is reported as 0, avoiding a division by
-        // zero.
+        // 0.875. A ball with no speed before the hit has no share to report and gets a literal
+        // 0.0. No moving ball gets that figure: to break a limit of zero or more it must have
+        // speed left after the hit. DescribeBreak tells the standing ball by it.
         if (after > limits.hitSlowdown * before) {
             breaks.push_back({FeelRule::BallKeepsSpeed, -1, before > 0.0 ? after / before : 0.0, limits.hitSlowdown});
         }
@@ -220,9 +221,23 @@
             }
             break;
         case FeelRule::BallKeepsSpeed:
-            std::snprintf(text, sizeof text,
-                          "the ball keeps %.0f %% of its speed after its first hit (at most %.0f %%)",
-                          100.0 * broken.figure, 100.0 * broken.limit);
+            // Exact comparison works here because JudgeFeel stores a literal 0.0 for a ball that
+            // had no speed before the hit. "Keeps 0 %" would read as if the limit were met.
+            if (broken.figure == 0.0) {
+                std::snprintf(text, sizeof text,
+                              "the ball stands still before its first hit but moves after it "
+                              "(at most %.0f %% of its earlier speed is allowed)",
+                              100.0 * broken.limit);
+            } else if (broken.figure > 1.0) {
+                // A share above the whole is speed gained, not kept.
+                std::snprintf(text, sizeof text,
+                              "the ball speeds up to %.0f %% of its speed before its first hit (at most %.0f %%)",
+                              100.0 * broken.figure, 100.0 * broken.limit);
+            } else {
+                std::snprintf(text, sizeof text,
+                              "the ball keeps %.0f %% of its speed after its first hit (at most %.0f %%)",
+                              100.0 * broken.figure, 100.0 * broken.limit);
+            }
             break;
         case FeelRule::BallBouncesBack:
             std::snprintf(text, sizeof text, "the ball bounces %.2f back from its first hit (at most %.2f)",
